DDX_Text does nothing for a combo box: neither the string nor the integer form fills it, and a save leaves the member as it was, with no hint that the choice was lost. The integer form ignores a static text in the same way, although the string form fills one.

Both forms should exchange with combo boxes, typed or list-only, and the integer form should show its number in a static text without reading it back. If a list-only box lacks the stored value, show no choice and keep that value until the user picks an entry.

Both DDX_Text overloads end in the same step: they call Control<wxTextCtrl> and return when it yields null. Control is a dynamic_cast on the window behind the id, so a wxComboBox yields null exactly as a missing control does. The exchange then ends quietly in both directions. In the filling direction the box keeps whatever the template gave it, and in the saving direction the member keeps whatever it held before. The dialog looks as if it works while the user's choice is dropped.

The integer overload has a second gap. The string overload deals with a static text before it looks for a wxTextCtrl, and its fill direction calls SetLabel. The integer overload goes straight to Control<wxTextCtrl>, so a dialog that wants to show a count in a label has to format the number into a CString first. Nothing tells the author of the dialog that the direct call has no effect.

Consider a list-only combo box with the entries 64, 128 and 192, bound to an int member that holds 128. Under the present lines, filling returns at the null test, so the box does not show 128 unless the template happens to select it. If the user then picks 192 and the dialog saves, the same null test returns again and the member is still 128. Under the new lines, filling selects the entry 128. Saving reads the text 192, which passes through the existing strtol step and is stored as 192.

I considered adding a separate function for combo boxes, but such a function would have to be declared in the header before a dialog could call it, and the header is not part of this change. It would also make every dialog author choose the function by control type, whereas the string form of DDX_Text already picks its behaviour from the control it finds. Extending DDX_Text keeps the signatures as they are, so callers such as DDX_Text(pDX, 1009, m_strUrl) and DDX_Text(pDX, 1062, m_nMinClicks) compile unchanged.

For edit boxes and combo boxes the two overloads differ only in how they convert the text, so the choice between those controls belongs in one place. I put it in two helpers beside Control: ReadEntry fetches the text and reports whether there is any, and WriteEntry sets it. Both try wxTextCtrl first and wxComboBox second. For a wxTextCtrl they make the same GetValue and ChangeValue calls as now, so edit boxes exchange as before. I prefer the explicit casts to a cast to the toolkit's shared text entry base class, because a list-only combo box needs separate treatment anyway.

That separate treatment matters because a box with wxCB_READONLY has no text of its own to edit, only a selected entry. For filling I use FindString with its case-sensitive argument set and hand the result to SetSelection. SetStringSelection looks shorter, but it compares without regard to case, and when it finds no match it leaves the earlier selection standing. The box would then show an entry that is not the member's value. FindString returns wxNOT_FOUND in that case, and SetSelection with wxNOT_FOUND clears the selection.

Clearing the selection raises the question of what a save should do when nothing is selected. Suppose the int member holds 160 and the entries are again 64, 128 and 192. Returning an empty string would make the integer form reject the field, and the string form would replace its stored text with nothing, although the user may not have touched the box at all. ReadEntry therefore returns false when GetSelection gives wxNOT_FOUND, and the member keeps 160. Once the user picks 64, the selection exists and 64 is stored. The present lines also keep 160, but only because they ignore the box altogether, so they would keep it after the user picks 64 as well.

A combo box that allows typing behaves like an edit box. Filling uses ChangeValue, which keeps the present property that no text event is sent while the dialog is being filled, and the comment that explains this moves to the helper with the call. Saving takes the typed text even if it matches no entry. In the integer form that text goes through the same stripping and strtol parsing as the text of an edit box, so " 12 " gives 12 and "12a" is not accepted as a number.

For a static text the integer form only writes. The symmetrical choice would be to parse the label on save, as the string form reads its label back. However, a label is not something the user can correct, so a label that does not parse would leave the dialog refusing to save with no way out. ReadEntry does not recognise wxStaticText, so a save leaves the int member alone. With a member of 42, the label stays unfilled today and reads 42 with the new lines.

The DDV_ checks depend on m_nLastIDC, which Control sets before its cast. Both helpers begin with Control, and a second call for the same id stores the same number again, so a check such as DDV_MinMaxInt that follows a combo box finds that box's id. When the member is kept because nothing is selected, the check still runs on the kept value. I leave the string form's own static text branch as it is, so labels exchanged there behave as they do now. Control's comment says that its callers have nothing to exchange on null, which is no longer quite right, so I adjust it.

There is one effect on existing dialogs to check. Any dialog that already passes a combo box to DDX_Text, or a label to the integer form, gets a real exchange where it had none. If such a dialog also fills that control by hand, the two probably agree, but the order of the calls in its OnInitDialog still has to be checked.

A test should cover a typed combo box and a list-only one with both the string and the integer form. It should pin down that 128 selects the matching entry and that choosing 192 stores 192. It should also pin down that 160 clears the selection and survives a save, and that a string differing from an entry only in case selects nothing. For the label, the test should check that 42 is shown and that saving leaves the member unchanged even after the label is set to a word.

@@ -9,6 +9,7 @@
 #include "platform/win/Dialog.h"
 
 #include <wx/checkbox.h>
+#include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/dir.h>
 #include <wx/radiobut.h>
@@ -228,12 +229,51 @@
 
 namespace {
 // Records the id for a DDV_ check that follows. Null means a missing control or one of another
-// type, and the callers then have nothing to exchange.
+// type; the callers then try the next type they know or have nothing to exchange.
 template <class T>
 T* Control(CDataExchange* pDX, int nIDC) {
     pDX->m_nLastIDC = nIDC;
     return dynamic_cast<T*>(pDX->m_pDlgWnd->GetDlgItemWx(nIDC));
 }
+// Whether the user can only pick from the list, so that the text is always one of its entries.
+bool IsListOnly(const wxComboBox* pCombo) { return (pCombo->GetWindowStyle() & wxCB_READONLY) != 0; }
+
+// Reads the text of an edit box or a combo box. False means there is nothing to store: another
+// control, or a list-only box without a choice. The caller then keeps its value, so one that the
+// list does not offer survives a save.
+bool ReadEntry(CDataExchange* pDX, int nIDC, wxString& text) {
+    if (auto* pText = Control<wxTextCtrl>(pDX, nIDC)) {
+        text = pText->GetValue();
+        return true;
+    }
+    auto* pCombo = Control<wxComboBox>(pDX, nIDC);
+    if (!pCombo) return false;
+    if (!IsListOnly(pCombo)) {
+        text = pCombo->GetValue();
+        return true;
+    }
+    if (pCombo->GetSelection() == wxNOT_FOUND) return false;
+    text = pCombo->GetStringSelection();
+    return true;
+}
+
+// Fills an edit box or a combo box. ChangeValue, unlike SetValue, sends no text event while the
+// dialog is being filled.
+void WriteEntry(CDataExchange* pDX, int nIDC, const wxString& text) {
+    if (auto* pText = Control<wxTextCtrl>(pDX, nIDC)) {
+        pText->ChangeValue(text);
+        return;
+    }
+    auto* pCombo = Control<wxComboBox>(pDX, nIDC);
+    if (!pCombo) return;
+    // The search respects case. Text the list lacks gives wxNOT_FOUND, which clears the selection
+    // instead of leaving an entry that is not the value.
+    if (IsListOnly(pCombo))
+        pCombo->SetSelection(pCombo->FindString(text, true));
+    else
+        pCombo->ChangeValue(text);
+}
+
 wxString Wx(const CString& s) { return wxString::FromUTF8(s.ToUtf8()); }
 CString Ks(const wxString& s) { return CString::FromUtf8(s.utf8_string()); }
 }  // namespace
@@ -248,24 +288,28 @@
             pStatic->SetLabel(Wx(value));
         return;
     }
-    auto* pText = Control<wxTextCtrl>(pDX, nIDC);
-    if (!pText) return;
-    // ChangeValue, unlike SetValue, sends no text event while the dialog is being filled.
-    if (pDX->m_bSaveAndValidate)
-        value = Ks(pText->GetValue());
-    else
-        pText->ChangeValue(Wx(value));
+    wxString text;
+    if (!pDX->m_bSaveAndValidate)
+        WriteEntry(pDX, nIDC, Wx(value));
+    else if (ReadEntry(pDX, nIDC, text))
+        value = Ks(text);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
     if (pDX->m_bFailed) return;
-    auto* pText = Control<wxTextCtrl>(pDX, nIDC);
-    if (!pText) return;
     if (!pDX->m_bSaveAndValidate) {
-        pText->ChangeValue(wxString::Format("%d", value));
+        const wxString shown = wxString::Format("%d", value);
+        // A static text only shows the number. It is not read back, as the user could not correct
+        // a label that fails to parse.
+        if (auto* pStatic = Control<wxStaticText>(pDX, nIDC))
+            pStatic->SetLabel(shown);
+        else
+            WriteEntry(pDX, nIDC, shown);
         return;
     }
-    const std::string text = pText->GetValue().Strip(wxString::both).utf8_string();
+    wxString entry;
+    if (!ReadEntry(pDX, nIDC, entry)) return;
+    const std::string text = entry.Strip(wxString::both).utf8_string();
     char* end = nullptr;
     const long parsed = std::strtol(text.c_str(), &end, 10);
     // Empty text needs its own test, as strtol would stop at the terminator and yield 0. "12a"
